The core plugin tests treat any rejection as proof that a plugin refused a call. A call that no plugin takes, or whose responder is dropped unanswered, is rejected too, so those checks pass even when the command is gone. Several listen, unlisten and emit calls are made without looking at their outcome. Make the tests tell a real refusal from a dropped call, and make a failed check say what became of the call. Also cover two event rules that have no case of their own: names the program itself sends, and characters outside the event name alphabet.

The weakness comes from how a call ends when nobody answers it. `Responder` rejects in its destructor with "The command ended without an answer.", so that no page promise stays pending. That is right for pages, but it means a test that only asks whether the answer lacks a value cannot distinguish a plugin's refusal from a responder that was simply dropped.

The present checks have this form in several places. `EXPECT_FALSE(call(app, handler, "plugin:event|listen").answer->has_value())` is meant to show that a missing event name is refused. If the event plugin lost its `listen` command, the router would return false, the responder would be dropped, and this line would still pass. The missing target of `emit_to` and the fractional exit code are checked in the same way.

The plugin name test shows the effect with concrete values. For "plugin:app|nope" the handler returns false, so `taken` is false, while `answer` holds an error with the destructor's text. A check of the form `EXPECT_FALSE(answer->has_value())` passes on that call. `Call` already has `taken`, which is part of what is needed to separate the cases, but the refusal checks do not read it.

There is a second, quieter gap. The `unlisten` calls and the three emits in the window test throw their result away. The checks after them would usually fail if such a call went wrong, but only with a wrong listener state or a wrong event count, and not with the plugin's own sentence. Showing the outcome where it happens makes such a failure much quicker to read.

`json_of` has a related problem. It calls `c.answer->value()` directly, which is undefined behaviour on an empty optional and throws on a rejection. The comment above it asks the reader to be careful, but a test helper can check this itself. I make it record a failure with the outcome of the call and return a null `Json` when there is no JSON to read.

For the judgement I add two predicates that return `::testing::AssertionResult`. `accepted` needs the call to be taken, answered, and answered with a value. `refused` needs it to be taken, answered with an error, and that error to differ from the dropped responder's text. Both append a short description, so a failed expectation prints the refusal, or says that no plugin took the command. The full `::testing` qualification matters, because `testing` inside this namespace also names the program's own test helpers.

The alternative is to write `EXPECT_TRUE(result.taken)` next to each existing check. That covers an unknown command, but not a plugin that takes a call and then forgets to answer it, since `taken` is true there and the rejection still comes from the destructor. It would also repeat the same three conditions in many tests, and the next test would probably leave one of them out.

The dropped text is a literal inside `Responder`, with no constant to refer to. Copying the sentence into the test would leave a comparison that silently stops working if the wording changes: `refused` would then accept dropped calls again. So I obtain the text by constructing a `Responder` and letting it go out of scope. The helper then follows whatever the destructor says.

Since the other checks rest on these predicates, they need cases of their own. The loop over unknown names now also expects the dropped text and expects `refused` to be false. A further case uses a handler that returns true and does nothing else: `taken` is true, the error is the dropped text, and neither `accepted` nor `refused` holds. This is the case that reading `taken` alone would miss.

I have to be careful not to claim more than the program promises. For `restart` and `exit` with code 3, the tests look at the restart flag and the exit code, and I do not know whether the page still gets an answer while the program is ending. I therefore only expect those calls to be taken. The same holds for `main` passing an id that belongs to `popup`: what matters is that the listener stays, so I expect that call to be taken and leave its answer open.

In the listener bound test, the second attempt to register "one-more" while `main` is full can be more exact. At present it only expects no value. The earlier attempt in the same state already expects `page_listeners_text(kMaxPageListeners)`, so I expect that text here as well. A refusal for another reason no longer passes. After the failed `emit_to` without a target, I also check that the number of emitted events is still four.

The first new event case covers names the program sends itself. `OwnEvents` has two ways to hold a name: reserved for good, or answered for by a source at that moment. The test reserves "overlay-state" and adds a source that claims "tray-click" while a flag is set. Both `emit` and `emit_to` must be refused for both names, with `own_event_text` in the error and nothing emitted. Listening to "overlay-state" has to stay possible, because pages are meant to hear it. Once the source lets go, an emit of "tray-click" goes through and arrives at `main`.

The second case covers the alphabet. `is_label_alphabet` allows letters, digits, `-`, `/`, `:` and `_`, so "aZ09-/:_" touches each group and must be accepted by both `listen` and `emit`. "no spaces", "dot.ted" and "tray(open)" each contain a character outside the set. They must be refused with `kEventNameAlphabetText` in the error, no listener may be kept under them, and the only recorded event is the one with the allowed name. I search for both texts within the error rather than compare the whole of it, because argument errors carry a prefix that names the command.

No existing expectation gets weaker. Each former check on `has_value()` becomes a stricter one that includes it, and the checks on listeners, emitted events, the restart flag and the exit code remain. One local variable named `refused` in the process test would hide the new predicate, so it gets a different name. The plugins themselves do not change; these tests only describe more exactly what they already do.

@@ -4,7 +4,8 @@
  * future, because an emit is answered from another thread after the handler has returned. The
  * tests then read the reply together with what changed in the shell: its listeners, emitted
  * events, restart flag and exit code. One test uses `start` by itself so that it can change the
- * windows while the emits are still held back.
+ * windows while the emits are still held back. `accepted` and `refused` judge a finished call: a
+ * refusal counts only when a plugin took the call and answered it, never when it was dropped.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,41 @@
     return result;
 }
 
-// Use only on a call that was answered with JSON: a missing answer is not checked for, and a
-// rejection has no value to read.
-Json json_of(const Call& c) { return std::get<Json>(c.answer->value()); }
+// What a page is told when its responder is dropped unanswered, taken from a responder that is. A
+// call no plugin takes ends with the same text, so a rejection alone does not show a refusal.
+std::string dropped_answer_text() {
+    std::string text;
+    { const Responder dropped([&text](Result<InvokeReply> reply) { text = reply.error(); }); }
+    return text;
+}
+
+// What became of the call, for the message of a failed check.
+std::string outcome(const Call& c) {
+    if (!c.taken) return "no plugin took the command";
+    if (!c.answer) return "the answer never came";
+    if (!c.answer->has_value()) return "rejected: " + c.answer->error();
+    return "answered with a value";
+}
+
+// A plugin took the call and answered it with a value.
+::testing::AssertionResult accepted(const Call& c) {
+    const bool ok = c.taken && c.answer && c.answer->has_value();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(c);
+}
+
+// A plugin took the call and rejected it in its own words.
+::testing::AssertionResult refused(const Call& c) {
+    const bool ok = c.taken && c.answer && !c.answer->has_value() && c.answer->error() != dropped_answer_text();
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome(c);
+}
+
+// The JSON the call was answered with. Anything else fails the test and reads as null.
+Json json_of(const Call& c) {
+    const Json* value = accepted(c) ? std::get_if<Json>(&c.answer->value()) : nullptr;
+    if (value) return *value;
+    ADD_FAILURE() << "no JSON answer: " << outcome(c);
+    return Json();
+}
 // The rejection's text; empty for an answer.
 std::string refusal(const Call& c) { return c.answer && !c.answer->has_value() ? c.answer->error() : std::string(); }
 
@@ -87,7 +120,20 @@
                              "plugin:App|version"}) {
         const auto result = call(app, handler, name);
         EXPECT_FALSE(result.taken) << name;
-    }
+        // The dropped responder still rejects the call, which must not pass for a refusal.
+        EXPECT_EQ(refusal(result), dropped_answer_text()) << name;
+        EXPECT_FALSE(refused(result)) << name;
+    }
+}
+
+TEST_F(CorePlugins, ACallTakenButLeftUnansweredIsNeitherAcceptedNorRefused) {
+    // Takes every call and forgets it, so `taken` alone would not give it away.
+    const InvokeHandler silent = [](Shell&, Invocation&) { return true; };
+    const auto dropped = call(app, silent, "plugin:event|listen", {{"event", "tray-open"}});
+    EXPECT_TRUE(dropped.taken);
+    EXPECT_EQ(refusal(dropped), dropped_answer_text());
+    EXPECT_FALSE(accepted(dropped));
+    EXPECT_FALSE(refused(dropped));
 }
 
 TEST_F(CorePlugins, ListenersAreKeptPerWindowUntilUnlistened) {
@@ -99,15 +145,15 @@
     EXPECT_TRUE(app.event_listeners().has_listener("main", "tray-open"));
     EXPECT_FALSE(app.event_listeners().has_listener("voice-overlay", "tray-open"));
 
-    call(app, handler, "plugin:event|unlisten", {{"event", "tray-open"}, {"eventId", id}});
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|unlisten", {{"event", "tray-open"}, {"eventId", id}})));
     EXPECT_FALSE(app.event_listeners().has_listener("main", "tray-open"));
 
     // A name with a space is refused while the arguments are decoded, and so is a missing name
     // further down.
     const auto bad = call(app, handler, "plugin:event|listen", {{"event", "no spaces"}});
-    ASSERT_FALSE(bad.answer->has_value());
-    EXPECT_TRUE(bad.answer->error().starts_with("invalid args `event` for command `listen`: "));
-    EXPECT_FALSE(call(app, handler, "plugin:event|listen").answer->has_value());
+    ASSERT_TRUE(refused(bad));
+    EXPECT_TRUE(refusal(bad).starts_with("invalid args `event` for command `listen`: ")) << refusal(bad);
+    EXPECT_TRUE(refused(call(app, handler, "plugin:event|listen")));
 }
 
 TEST_F(CorePlugins, EmitReachesTheCallersWindowsAndEmitToOne) {
@@ -117,12 +163,13 @@
     // Records that `main` made `popup`, which puts the popup among the windows an emit from `main`
     // reaches. The overlay has no such tie.
     app.window_makers().made("popup", "main");
-    call(app, handler, "plugin:event|emit", {{"event", "hello"}, {"payload", {{"n", 1}}}});
-    call(app, handler, "plugin:event|emit_to", {{"target", "main"}, {"event", "only"}, {"payload", 2}});
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|emit", {{"event", "hello"}, {"payload", {{"n", 1}}}})));
+    EXPECT_TRUE(accepted(
+        call(app, handler, "plugin:event|emit_to", {{"target", "main"}, {"event", "only"}, {"payload", 2}})));
     // The target may be a plain label, as above, or an object with a kind and a label. The payload
     // is left out here and arrives as null.
-    call(app, handler, "plugin:event|emit_to",
-         {{"target", {{"kind", "WebviewWindow"}, {"label", "popup"}}}, {"event", "only"}});
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|emit_to",
+                              {{"target", {{"kind", "WebviewWindow"}, {"label", "popup"}}}, {"event", "only"}})));
     const auto emitted = app.emitted();
     // Two from the single `emit`, one for `main` and one for `popup`, and one from each `emit_to`.
     // Their order is fixed because `call` waits for each answer before the next call starts.
@@ -133,7 +180,9 @@
     EXPECT_EQ(emitted[2].payload, 2);
     EXPECT_EQ(emitted[3].window, "popup");
     EXPECT_TRUE(emitted[3].payload.is_null());
-    EXPECT_FALSE(call(app, handler, "plugin:event|emit_to", {{"event", "x"}}).answer->has_value());
+    // Without a target the event is refused rather than sent to everyone.
+    EXPECT_TRUE(refused(call(app, handler, "plugin:event|emit_to", {{"event", "x"}})));
+    EXPECT_EQ(app.emitted().size(), 4u);
 }
 
 TEST_F(CorePlugins, AnEmitReachesOnlyTheWindowsItWasCheckedForNotOnesMadeLaterUnderTheirLabels) {
@@ -178,7 +227,7 @@
     // Exactly at the limit, so it is accepted; one more byte is refused. It is also the first
     // listener `main` holds, which the counting below relies on.
     const std::string longest(kMaxEventNameBytes, 'e');
-    EXPECT_TRUE(call(app, handler, "plugin:event|listen", {{"event", longest}}).answer->has_value());
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|listen", {{"event", longest}})));
     for (const char* command : {"plugin:event|listen", "plugin:event|emit"}) {
         // `plugin:event|` is 13 characters long, so `command + 13` leaves the bare `listen` or
         // `emit` that the message names.
@@ -190,29 +239,30 @@
     // Starts at 1 because the longest name already takes one place: with it, these
     // `kMaxPageListeners - 1` listeners fill the page's room exactly.
     for (std::size_t i = 1; i < kMaxPageListeners; ++i) {
-        ASSERT_TRUE(call(app, handler, "plugin:event|listen", {{"event", "e" + std::to_string(i)}}).answer->has_value());
+        ASSERT_TRUE(accepted(call(app, handler, "plugin:event|listen", {{"event", "e" + std::to_string(i)}})));
     }
     // Past the bound nothing is kept; other windows' pages keep their own room.
     EXPECT_EQ(refusal(call(app, handler, "plugin:event|listen", {{"event", "one-more"}})),
               page_listeners_text(kMaxPageListeners));
     EXPECT_FALSE(app.event_listeners().has_listener("main", "one-more"));
-    EXPECT_TRUE(call(app, handler, "plugin:event|listen", {{"event", "one-more"}}, "popup").answer->has_value());
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|listen", {{"event", "one-more"}}, "popup")));
 
     // A listener let go of, or the page's end, makes room again; another page's id does not.
     const auto id = json_of(call(app, handler, "plugin:event|listen", {{"event", "x"}}, "popup"));
     // `main` passes an id that belongs to `popup`. The listener stays, and `main` is still full on
-    // the next attempt.
-    call(app, handler, "plugin:event|unlisten", {{"event", "x"}, {"eventId", id}});
+    // the next attempt. What `main` is told about the foreign id is left open.
+    EXPECT_TRUE(call(app, handler, "plugin:event|unlisten", {{"event", "x"}, {"eventId", id}}).taken);
     EXPECT_TRUE(app.event_listeners().has_listener("popup", "x"));
-    EXPECT_FALSE(call(app, handler, "plugin:event|listen", {{"event", "one-more"}}).answer->has_value());
+    EXPECT_EQ(refusal(call(app, handler, "plugin:event|listen", {{"event", "one-more"}})),
+              page_listeners_text(kMaxPageListeners));
     // Relies on ids starting at 1: the listener for `longest` was the first one made in this
     // shell.
-    call(app, handler, "plugin:event|unlisten", {{"event", longest}, {"eventId", 1u}});
-    EXPECT_TRUE(call(app, handler, "plugin:event|listen", {{"event", "one-more"}}).answer->has_value());
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|unlisten", {{"event", longest}, {"eventId", 1u}})));
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|listen", {{"event", "one-more"}})));
     // `main` is full again after the line above, so the last `listen` succeeds only because all
     // its listeners were dropped here.
     app.event_listeners().forget_window("main");
-    EXPECT_TRUE(call(app, handler, "plugin:event|listen", {{"event", "after"}}).answer->has_value());
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|listen", {{"event", "after"}})));
 }
 
 TEST_F(CorePlugins, AnEmittedPayloadIsBoundAsTheTextPagesReceive) {
@@ -220,8 +270,8 @@
     // The limit applies to the serialised text. A JSON string of n plain letters takes n + 2
     // bytes, so `text_of(100)` holds 98 letters and is written as 100 bytes.
     const auto text_of = [](std::size_t bytes) { return Json(std::string(bytes - 2, 'p')); };  // quotes
-    EXPECT_TRUE(call(app, handler, "plugin:event|emit", {{"event", "big"}, {"payload", text_of(kMaxEventPayloadBytes)}})
-                    .answer->has_value());
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|emit",
+                              {{"event", "big"}, {"payload", text_of(kMaxEventPayloadBytes)}})));
     for (const char* command : {"plugin:event|emit", "plugin:event|emit_to"}) {
         // One byte over the limit. `target` is given in both rounds so that one set of arguments
         // serves both commands.
@@ -235,18 +285,63 @@
     EXPECT_EQ(emitted[0].payload.get_ref<const std::string&>().size(), kMaxEventPayloadBytes - 2);
 }
 
+TEST_F(CorePlugins, NamesTheProgramSendsAreHeardByPagesButNotEmittedByThem) {
+    app.add_window("main");
+    // One name is reserved for good; the other belongs to the program only while its source says so.
+    app.own_events().reserve("overlay-state");
+    bool held = true;
+    app.own_events().add_source([&held](std::string_view event) { return held && event == "tray-click"; });
+    for (const char* event : {"overlay-state", "tray-click"}) {
+        for (const char* command : {"plugin:event|emit", "plugin:event|emit_to"}) {
+            const auto result = call(app, handler, command, {{"target", "main"}, {"event", event}});
+            EXPECT_TRUE(refused(result)) << command << " " << event;
+            EXPECT_NE(refusal(result).find(own_event_text(event)), std::string::npos) << refusal(result);
+        }
+    }
+    EXPECT_TRUE(app.emitted().empty());
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|listen", {{"event", "overlay-state"}})));
+
+    // Once the source lets go of its name, pages may use it.
+    held = false;
+    EXPECT_TRUE(accepted(call(app, handler, "plugin:event|emit", {{"event", "tray-click"}})));
+    const auto emitted = app.emitted();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].window, "main");
+    EXPECT_EQ(emitted[0].event, "tray-click");
+}
+
+TEST_F(CorePlugins, EventNamesKeepToTheLabelAlphabet) {
+    app.add_window("main");
+    // Letters of both cases, digits and each of the four signs.
+    const std::string allowed = "aZ09-/:_";
+    for (const char* command : {"plugin:event|listen", "plugin:event|emit"}) {
+        EXPECT_TRUE(accepted(call(app, handler, command, {{"event", allowed}}))) << command;
+        for (const char* name : {"no spaces", "dot.ted", "tray(open)"}) {
+            const auto result = call(app, handler, command, {{"event", name}});
+            EXPECT_TRUE(refused(result)) << command << " " << name;
+            EXPECT_NE(refusal(result).find(kEventNameAlphabetText), std::string::npos) << refusal(result);
+            EXPECT_FALSE(app.event_listeners().has_listener("main", name)) << name;
+        }
+    }
+    EXPECT_TRUE(app.event_listeners().has_listener("main", allowed));
+    const auto emitted = app.emitted();
+    ASSERT_EQ(emitted.size(), 1u) << "a refused name reaches no one";
+    EXPECT_EQ(emitted[0].event, allowed);
+}
+
 TEST_F(CorePlugins, ProcessRestartAndExit) {
-    call(app, handler, "plugin:process|restart");
+    // Whether a page still hears back while the program ends is left open, here and for the exit.
+    EXPECT_TRUE(call(app, handler, "plugin:process|restart").taken);
     EXPECT_TRUE(app.restart_requested());
 
     // A second shell keeps the exit checks apart from the restart already requested. The same
     // handler serves both, since the shell is passed with each call.
     TestShell other(dir.path() / "other");
     // A fractional code is rejected, and no exit code is recorded from it.
-    const auto refused = call(other, handler, "plugin:process|exit", {{"code", 1.5}});
-    EXPECT_FALSE(refused.answer->has_value());
+    const auto fractional = call(other, handler, "plugin:process|exit", {{"code", 1.5}});
+    EXPECT_TRUE(refused(fractional));
     EXPECT_FALSE(other.exit_code());
-    call(other, handler, "plugin:process|exit", {{"code", 3}});
+    EXPECT_TRUE(call(other, handler, "plugin:process|exit", {{"code", 3}}).taken);
     EXPECT_EQ(other.exit_code(), 3);
 }
 
